The code behind `escapeControls` and `quoted` repeats its own rules. The C0-and-DEL test is written out in two forms, one in the scan and one in the escaping loop. The conversion from `char` to an unsigned byte is repeated at each use. The hex writer takes a digit count that each caller must match to its prefix, and the escaping loop repeats its index advance and its plain character output. Please simplify this so that each rule is stated once and a later change to it cannot leave the two functions disagreeing. The text they produce must stay exactly the same.

The escaping code decides in two places whether an ASCII byte is a control. `needsEscaping` asks `c < 0x20 || c >= 0x7F`, which mixes DEL and the non-ASCII bytes into one bound, while `appendEscaped` asks `c < 0x20 || c == 0x7F` after the bytes from 0x80 up have been dealt with. Both are correct today, but the reader has to work out that they agree. If someone extends only one of them, `needsEscaping` could return false for a byte that `appendEscaped` would have escaped.

The second repetition is `static_cast<unsigned char>`. It appears in the `byte` lambda of `utf8Length`, three times in `appendEscaped` and once in `needsEscaping`. The cast matters: where plain `char` is signed, the byte 0xC2 compares as a negative number and would pass a `< 0x20` test. I want that reason written down once, next to a small `toByte` function that every one of these places uses.

`appendHex` is more general than its job. It takes an `unsigned` value and a digit count, and it loops over shifts, but its callers pass only two combinations: `\x` with 2 digits and `\u` with 4 digits. In the second case the value is the second byte of a C1 control, at most 0x9F, so its two leading digits are always zero. The value is therefore always one byte, and the digit count only repeats what the prefix already implies.

I therefore let `appendHex` take a prefix and one byte and write exactly two digits, with the zeros of the longer form moved into the prefix `\u00`. I considered keeping the loop and deriving the digit count from the prefix, but that keeps the generality and adds a rule. I also considered one wrapper function for each form, but with the digit count gone there is nothing left for a wrapper to hide.

Two inputs show that the digits do not move. For ESC, the present call passes 0x1B with 2 digits, and the loop uses shifts 4 and 0 to write `1` and `b`, giving `\x1b`. The new code writes `0x1B >> 4`, which is 1, and `0x1B & 0xF`, which is `b`, so the result is the same. For U+0085, encoded as C2 85, the loop now runs over shifts 12, 8, 4 and 0 and writes `0085` after `\u`. The new code writes `\u00` and then `85`, which is again `\u0085`.

In `appendEscaped`, the branch for bytes from 0x80 up has three outcomes, and each advances `i` itself: by 1 for an invalid byte and by `length` for the other two. I move the advance after the branches as one statement that uses `length`, or 1 when `length` is 0. The special case has to stay, because adding a `length` of 0 would leave the loop on the same byte forever. The read of `text[i + 1]` remains safe, since it happens only when `length` is not 0 and the lead byte is 0xC2, which starts a two-byte sequence.

The ASCII part is a chain in which the named escapes must come before the general control test, because `\n`, `\t` and `\r` are themselves below 0x20. I put the spelling of a control into `appendControl`, whose `switch` handles those three and sends any other value to `appendHex`. The loop then only asks `isAsciiControl`. What remains is an ordinary character, which gets a backslash first when `quoting` is set and it is `"` or `\`, and is then written once instead of in two separate branches.

`needsEscaping` becomes `isAsciiControl(c) || c >= 0x80`. That covers the same set as before: everything below 0x20, then 0x7F, then 0x80 and above. A space and `~` still return false, so plain ASCII text still does not trigger escaping. Well-formed UTF-8 still returns true and, C1 controls aside, is then copied through by the last branch for high bytes, as the comment above the function says.

Nothing outside these helpers has to change. The batch output, the logger, the reports and the GUI all pass text through `escapeControls`, so even a small difference in spelling would be noticeable there. The order in which bytes are examined stays the same, and the new helpers sit in the same unnamed namespace as the old ones, so no declaration elsewhere is affected.

The tests already compare `escapeControls` with expected text over a table of cases, and that is the right check for this work. The inputs worth pinning down are 0x1F, space, `~` and DEL for the bounds, `\n`, `\t`, `\r` and ESC for the two kinds of control escape, and U+0080, U+009F and U+00A0 for the C1 range. An invalid byte followed by a plain letter covers the advance by one. For `quoted`, a quote and a backslash should each gain one backslash, while `escapeControls` leaves both unchanged.

@@ -26,10 +26,17 @@
 
 namespace {
 
+// A plain char may be signed, so it is turned into a number from 0 to 255 before it is
+// compared. For example, '\xC2' gives 0xC2 and never a negative value.
+unsigned char toByte(char ch) { return static_cast<unsigned char>(ch); }
+
+// Whether `c` is a C0 control or DEL, the ASCII bytes that are always escaped.
+bool isAsciiControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 // The length of the well-formed UTF-8 sequence at the start of `text` (whose first byte
 // is 0x80 or above), or 0 when it is not one.
 std::size_t utf8Length(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto byte = [&](std::size_t i) { return toByte(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     // Some lead bytes narrow the range of the second byte. For example, E0 followed by 0x80 to
@@ -58,49 +65,50 @@
     return length;
 }
 
-void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
+// Appends `prefix` and then `byte` as exactly two lowercase hex digits. For example, 0x1B gives
+// "1b" and 0x05 gives "05".
+void appendHex(std::string& out, const char* prefix, unsigned char byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += prefix;
-    // Writes exactly `digits` lowercase hex digits, most significant first. For example, 0x1B with
-    // 2 digits gives "1b", and 0x85 with 4 digits gives "0085".
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0xF]);
+}
+
+// Appends the escape of a C0 control or DEL: a letter for the three common ones, hex for the rest.
+void appendControl(std::string& out, unsigned char c) {
+    switch (c) {
+        case '\n': out += "\\n"; return;
+        case '\t': out += "\\t"; return;
+        case '\r': out += "\\r"; return;
+        default: appendHex(out, "\\x", c);
+    }
 }
 
 // Appends `text` escaped as escapeControls does; with `quoting`, '"' and '\\' get a backslash too.
 void appendEscaped(std::string& out, std::string_view text, bool quoting) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = toByte(text[i]);
         if (c >= 0x80) {
             // An invalid byte is escaped alone, and scanning resumes at the very next byte, so a
             // stray byte cannot swallow the valid text that follows it.
             const std::size_t length = utf8Length(text.substr(i));
             if (length == 0) {
-                appendHex(out, "\\x", c, 2);
-                ++i;
-            } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-                appendHex(out, "\\u", static_cast<unsigned char>(text[i + 1]), 4);  // a C1 control
-                i += length;
+                appendHex(out, "\\x", c);
+            } else if (c == 0xC2 && toByte(text[i + 1]) <= 0x9F) {
+                appendHex(out, "\\u00", toByte(text[i + 1]));  // a C1 control
             } else {
                 out.append(text.substr(i, length));
-                i += length;
             }
+            i += length == 0 ? 1 : length;
             continue;
         }
         // Each ASCII case below consumes exactly one byte, so the index advances once, before the
         // branches.
         ++i;
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            appendHex(out, "\\x", c, 2);
-        } else if (quoting && (c == '"' || c == '\\')) {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
+        if (isAsciiControl(c)) {
+            appendControl(out, c);
         } else {
+            if (quoting && (c == '"' || c == '\\')) out.push_back('\\');
             out.push_back(static_cast<char>(c));
         }
     }
@@ -110,8 +118,8 @@
 // triggers this, but it is then copied through unchanged.
 bool needsEscaping(std::string_view text) {
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c >= 0x7F) return true;
+        const unsigned char c = toByte(ch);
+        if (isAsciiControl(c) || c >= 0x80) return true;
     }
     return false;
 }
